The scene archive tests do not spell out the bytes of a record with more than one valid saved view, so the short class reference in front of a second view is unchecked. Pin that layout for two views, and check that loading keeps both in order.

OneViewBehindALight builds a list with a count of 1, a new-class entry for NamedView and the record of "front". That covers how the first view introduces its class, but not what stands in front of the next view. An archive writes the class name once and afterwards refers to it by number, so a list of two views has a form that this helper cannot express.

I want a second helper next to it that gives the whole list as literal bytes. The light's class and object take indices 1 and 2, so NamedView takes index 3 and the first view takes index 4. The second view therefore starts with the word 0x8003. NamedViewListRecord in SceneRecords.h already accepts several names, but it writes 0x8001, because it assumes that no index has been given before. It does not fit behind a light. Generalising OneViewBehindALight to a list of names would need a loop for a single extra case, so I prefer the flat helper.

For one view, the list begins with the words 1, 0xFFFF, 2 and 9, followed by the name NamedView and the view's record. For two views, the count is 2, the same class entry introduces "front", and then 0x8003 is followed directly by the record of "back". If the second view repeated the class name, the stored bytes would differ from this record.

The test loads the record and expects two views with "front" at the head, then stores the scene and compares all bytes. The check of the head matters on its own: if loading and storing both reversed the list, the bytes would still match. Given that "front" is at the head of two views, the byte comparison also covers the name and the contents of "back". The count is an ASSERT, because GetHead needs a list that is not empty. Only the tests change, and I expect the scene code to pass as it stands.

@@ -38,6 +38,18 @@
     // The leading word is the count of saved views. It is read the same way as in the refusal
     // tests below, where a count is followed by that many object entries.
     return RecordBytes().Word(1).NewClass("NamedView", 2).Append(NamedViewRecord("front"));
+}
+
+// Two saved views behind one light. The class of the views has index 3, and the second view refers
+// back to it.
+RecordBytes TwoViewsBehindALight()
+{
+    return RecordBytes()
+        .Word(2)
+        .NewClass("NamedView", 2)
+        .Append(NamedViewRecord("front"))
+        .Word(0x8003)
+        .Append(NamedViewRecord("back"));
 }
 
 // A scene whose one light stands as a new one does, with one saved view.
@@ -105,6 +117,18 @@
     EXPECT_EQ(scene.GetMaximumLightCount(), 8);  // not stored
     // Storing the loaded scene gives back the hand-written bytes, so this layout is exactly what
     // Stored writes.
+    EXPECT_EQ(Stored(scene), record.Get());
+}
+
+TEST(SceneObjectArchive, ASecondSavedViewRefersToTheClassAndKeepsItsPlace)
+{
+    const RecordBytes record =
+        Record(3, RecordBytes().Append(OneLight()).Append(TwoViewsBehindALight()));
+    SceneObject scene;
+    LoadRecord(scene, record);
+    ASSERT_EQ(scene.GetSavedViews()->GetCount(), 2);
+    // Equal bytes alone would not show a list that is reversed on loading and again on storing.
+    EXPECT_EQ(scene.GetSavedViews()->GetHead()->GetName(), "front");
     EXPECT_EQ(Stored(scene), record.Get());
 }
 
